PatternJpeg makes the test photo for screenshots that show the sphere, but nothing in it tells one heading from another, since every vertical line looks the same. The lines are also slightly off: at 2048x1024 they drift away from the true multiples of 30 degrees, and a surplus line appears just before the right and bottom edges. Put the grid lines at their true headings and elevations, whatever the aspect ratio. On photos large enough to hold readable digits, show each vertical line's heading, counted from the left edge, at the horizon.

PatternJpeg paints a sky-to-ground gradient and brightens the pixels that belong to a grid. The grid comes from one number, `cell`, which is `width / 12` in integer arithmetic. A pixel is on a line when `x % cell` or `y % cell` is below 2. This picture is meant for a person who looks at a screenshot of the sphere, so I judge it by what that person can learn from it.

The first gap is orientation. All vertical lines are drawn alike, and the gradient depends only on the row. A view that faces 60 degrees and one that faces 240 degrees therefore show the same picture. A player that starts at the wrong heading, off by any multiple of 30 degrees, gives a screenshot that looks correct. The same holds for a photo mapped onto the sphere left to right, because the grid is very nearly its own mirror image.

The second problem is accuracy. For a width of 2048, `cell` is 170, while a twelfth of the width is 170.67 pixels. The fraction is lost once per cell, so the error grows towards the right: the line for 330 degrees starts at 1870 instead of about 1877. Because 12 * 170 is only 2040, the remainder is 0 again at x = 2040, and a thirteenth line appears 8 pixels before the right edge. On the sphere that edge meets the left one, so the seam shows two lines close together.

The rows suffer in the same way, since they use the same `cell`. With a height of 1024, the line that should lie on the horizon starts at row 510 instead of 512, and a surplus line starts at row 1020. The comment beside `cell` also admits that the rows are 30 degrees apart only when the picture is twice as wide as high. These sizes are real ones: the photo player's screenshot test asks for 2048x1024, and a package rules test asks for 4096x2048, where `cell` is 341 and the surplus vertical line starts at 4092.

Both problems belong together, because a number beside a line is only worth reading if the line is where the number says. I therefore want to compute each line's position from its index, as `width * i / 12` for the headings and `height * i / 6` for the elevations. Multiplying before dividing keeps the rounding error of each line below one pixel, and it does not accumulate. The number of lines is then fixed by the loop, twelve and six, so no surplus line can appear.

One alternative is to keep the remainder test and use a floating-point cell. That makes the test for a line two pixels wide delicate near the cell boundaries, and it does nothing for the digits. Digits need to be placed at a position, which a test on remainders expresses badly. A mask that is filled first and read later suits both, so I introduce a small class, `Marks`, which records the covered pixels and can cover a rectangle. Lines are rectangles, and so is every lit cell of a digit.

For the digits I use a table of 3 by 5 cells in binary literals, where the shape can be checked by eye. Drawing text through the program's own renderer would make a test picture depend on code that the screenshots are supposed to examine. The table covers 0 to 9, which is enough for the headings 0 to 330.

The size of a digit cell follows from the size of the picture: the smaller of `width / 12` and `height / 6`, divided by 24. The widest number, such as 330, takes eleven cells, and I leave a margin of two cells after the line. That is 13 cells plus the two pixels of the line, which stays well inside the 24 cells available. At 2048x1024 a cell is 7 pixels, so a digit is 35 pixels high. The number sits just right of its line and just below the horizon line, where a level view shows it.

In a small picture the cell size becomes 0. `Cover` then receives rectangles of no width and no height and marks nothing, so such a photo has lines but no numbers. No separate branch is needed. I find that better than forcing a minimum of one pixel, because the digits would then run into the next line.

The loss of `cell` also removes a limit. Today a width below 12 makes it 0, and the remainder divides by zero. With positions computed from an index, such a picture is simply covered by lines that lie next to each other. `Cover` cuts off what reaches past the right or bottom edge, which matters for a line that starts in the last column. The gradient keeps its own requirement of a height of at least 2, and I leave that comment as it is.

Two pixels of the photo with colour {70, 130, 190} at 2048x1024 show the difference. At (2040, 300) the present code finds a remainder of 0 and brightens the pixel, so red becomes 171 before encoding. In the new picture no line or digit lies there, and red keeps the gradient's value of 103. At (528, 528) the present code gives remainders of 18 both ways and leaves red at 68. There the new picture has the top left corner of the 9 in "90", because the line for 90 degrees starts at 512, and 2 pixels of line plus 14 of margin follow. Red becomes 154.

The digits use the same pull towards 240 as the lines. They stand out against the ground just below the horizon as clearly as the lines do, and no further colour rule is needed. A photo of 1200x600 keeps exactly its present lines, since 1200 / 12 and 600 / 6 are both 100 without a remainder, and only gains the numbers.

The number means degrees from the left edge of the photo. Whether a player puts that edge at heading 0 or at the back of the view is the player's convention, so someone who compares a screenshot with a requested heading has to know the offset. Test expectations also need a look. The encoded bytes change for both sizes in use, so I still have to check that no test compares them with stored pictures or with an exact file size. That is probably not the case, because the photo is meant for looking at.

A test should decode a 2048x1024 photo and compare pixels with a tolerance for the JPEG coding. It should find bright columns at 512 and 1024 away from the horizon, and none at 2040. It should also find the corner of the 9 at (528, 528), and different pixels beside the lines for 90 and 270 degrees. A picture with another aspect ratio, such as 1200x1200, should have its horizon line at row 600 and the line above it at row 400.

@@ -3,6 +3,8 @@
  * directory. The JPEG makers fill a tightly packed RGB buffer and share EncodeJpeg. PhotoColour
  * and PhotoNumberOf are the two directions of one mapping: PhotoPackage::Photo paints a file in
  * the colour of its number, and a test turns a colour it sees back into that number.
+ * PatternJpeg is for the eye instead: GridMarks gives it the pixels of the grid lines and of the
+ * numbers that name the headings, and it brightens these over its gradient.
  */
 #include "support/PhotoPackage.h"
 
@@ -16,6 +18,22 @@
 namespace vr360::test {
 
 namespace {
+
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+// The digits 0 to 9 in cells, top row first; the highest of the three bits is the left cell.
+constexpr std::uint8_t kDigitRows[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
 
 // Needs width * height * 3 bytes in `pixels`, with no padding between rows.
 std::vector<std::uint8_t> EncodeJpeg(const std::vector<std::uint8_t>& pixels, int width, int height) {
@@ -34,6 +52,60 @@
     return bytes;
 }
 
+// The pixels of a picture that a grid line or a digit covers.
+class Marks {
+public:
+    Marks(int width, int height) : mWidth(width), mHeight(height), mCovered(static_cast<std::size_t>(width) * height) {}
+
+    bool At(int x, int y) const { return mCovered[Index(x, y)]; }
+
+    // Covers a rectangle; what lies beyond the right or bottom edge is cut off.
+    void Cover(int left, int top, int width, int height) {
+        const int right = std::min(left + width, mWidth);
+        const int bottom = std::min(top + height, mHeight);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) mCovered[Index(x, y)] = true;
+        }
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * mWidth + x; }
+
+    int mWidth;
+    int mHeight;
+    std::vector<bool> mCovered;
+};
+
+// Covers the digits of `number` (not negative) from the corner (left, top) to the right. A cell is
+// `scale` pixels wide and high, and an empty column of cells follows each digit.
+void CoverNumber(Marks& marks, int number, int left, int top, int scale) {
+    for (const char digit : std::to_string(number)) {
+        const std::uint8_t* rows = kDigitRows[digit - '0'];
+        for (int row = 0; row < kDigitHeight; ++row) {
+            for (int column = 0; column < kDigitWidth; ++column) {
+                const bool lit = ((rows[row] >> (kDigitWidth - 1 - column)) & 1) != 0;
+                if (lit) marks.Cover(left + column * scale, top + row * scale, scale, scale);
+            }
+        }
+        left += (kDigitWidth + 1) * scale;
+    }
+}
+
+// Lines two pixels thick every 30 degrees, and the heading of each vertical line, in degrees from
+// the left edge, to the right of it and below the horizon.
+Marks GridMarks(int width, int height) {
+    Marks marks(width, height);
+    // Each position comes from its index, so the rounding does not add up from line to line.
+    for (int i = 0; i < 12; ++i) marks.Cover(width * i / 12, 0, 2, height);
+    for (int i = 0; i < 6; ++i) marks.Cover(0, height * i / 6, width, 2);
+    // Three digits and the margin take 13 of the 24 cells between two lines. In a small picture
+    // the scale is 0, which covers nothing: it has lines but no numbers.
+    const int scale = std::min(width / 12, height / 6) / 24;
+    const int top = height * 3 / 6 + 2 + 2 * scale;
+    for (int i = 0; i < 12; ++i) CoverNumber(marks, 30 * i, width * i / 12 + 2 + 2 * scale, top, scale);
+    return marks;
+}
+
 }  // namespace
 
 PixelImage SolidImage(int width, int height, glm::u8vec3 rgb) {
@@ -68,10 +140,7 @@
 
 std::vector<std::uint8_t> PatternJpeg(int width, int height, glm::ivec3 rgb) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
-    // The rows use the same cell, which is 30 degrees of elevation only for a picture twice as
-    // wide as high: 1200x600 gives cells of 100 pixels both ways. The width must be at least 12,
-    // or the cell is 0 and the remainders below divide by zero.
-    const int cell = width / 12;  // 30 degrees of heading
+    const Marks marks = GridMarks(width, height);
     for (int y = 0; y < height; ++y) {
         // Runs from 0 in the top row to 1 in the bottom row, so the height must be at least 2. A
         // channel of 200 becomes 200 * 0.7 + 102 = 242 at the top, stays 200 at the horizon and
@@ -80,14 +149,14 @@
         // Light sky at the top, the photo's colour at the horizon, dark ground below.
         const float shade = t < 0.5f ? 1.0f - 0.6f * (0.5f - t) : 1.0f - 1.3f * (t - 0.5f);
         for (int x = 0; x < width; ++x) {
-            const bool grid = (x % cell) < 2 || (y % cell) < 2;
+            const bool marked = marks.At(x, y);
             std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
             for (int c = 0; c < 3; ++c) {
                 const float sky = t < 0.5f ? 255.0f * (0.5f - t) * 0.8f : 0.0f;
                 float v = rgb[c] * shade + sky;
-                // Pulls the lines halfway towards 240: a ground value of 70 becomes 155, and 200
-                // becomes 220.
-                if (grid) v = v * 0.5f + 120.0f;
+                // Pulls the lines and digits halfway towards 240: a ground value of 70 becomes
+                // 155, and 200 becomes 220.
+                if (marked) v = v * 0.5f + 120.0f;
                 p[c] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
             }
         }
